When the preparation of a backup status test fails, the test does not stop there. A temporary folder that cannot be made, a schedule that is refused, or backup metadata that cannot be written is followed by the status checks anyway, run on missing or invalid data. The result is a crash or further failures that hide the real cause, and in the table of overdue cases nothing says which case was being prepared. A failed preparation step should end the test at that step, and a failure in the table should name its case.

The fixture prepares real files and then reads the status from them, so each check is only as good as the preparation before it. The present code handles a failed preparation in three ways, and none of them ends the test cleanly. Some results are used without a check, some writes report nothing, and some checks fail inside a helper while the calling test carries on.

The first unchecked result is in `SetUp`, where the return value of `mkdtemp` goes straight into `root_`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a `fs::path` from a null `const char*` is undefined behaviour, which in practice usually means a crash of the whole test binary. I want to hold the pointer in a local, require it with `ASSERT_NE`, and assign `root_` only afterwards. GoogleTest does not run a test body after a fatal failure in `SetUp`, so for the folder made by the framework's own call nothing more is needed.

The second is in `schedule`, which writes `core::BackupUnits(...)->timer` directly. `BackupUnits` returns a `Result`, which is a `std::expected`, and it is meant for "daily" or "hourly". If a future case passed "weekly" and the call refused it, the arrow would read a value that does not exist, which is undefined behaviour again. With the result in a local and `ASSERT_TRUE(units)` before it is used, the same input gives an ordinary failure that carries the text of `units.error().message()`.

The silent writes come from `testsupport::WriteAll`, which streams into a `std::ofstream` and returns `void`. In `schedule` a file that was never created would be caught by the later `utimensat` call, but a truncated one would not, because setting its time still succeeds. Reading the timer back with `ReadAll` and comparing it with `units->timer` covers both. The damaged catalogue test has the same gap and a worse consequence. Without the lone brace on disk, the status probably has no `problem` entry, and `s["problem"]` on a const JSON object requires the key to be there. Reading that file back before calling `status()` keeps the test away from that lookup.

The third way is the easiest to overlook. `backupAt` and `schedule` use `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test, but a fatal assertion only returns from the function it stands in. The calling test continues with its next statement. The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. The helpers could return a `bool` or a `Status` instead, but then each call would need its own check, and the message would have to be carried out by hand. Keeping the assertions in the helpers leaves each failure reported where it happens.

The table case "scheduled again lately after old backups" shows the effect. Suppose `WriteBackupMeta` fails for its backup of 2026-11-02T00:00:00Z. Today the assertion in `backupAt` fails without the error text and without the label, and the loop goes on to `status()` with an empty catalogue. The schedule was set at 2026-12-16T11:00:00Z, so the expected flag is false with or without a backup, as the neighbouring case with no backup also expects. The overdue check therefore passes on data the case never meant to test. With the new lines, the failure gives the message from `written.error()`, the trace names the case, and the test returns before `status()` is called.

The loop needs care because it calls `TearDown` and `SetUp` itself. The framework's rule about skipping the body does not apply to a `SetUp` called from inside the body, so that call needs `ASSERT_NO_FATAL_FAILURE` too. `SCOPED_TRACE(c.label)` at the top of each iteration attaches the label to any assertion failure below it, including those raised inside the helpers, which know nothing of the table.

A failed `SetUp` between two cases also raises the question of what `root_` holds. `TearDown` removes the folder today but leaves its name in place, so the framework's final `TearDown` would work on a path that no longer belongs to the test. Clearing `root_` after the removal, and returning early when it is empty, gives the member one simple meaning: it names a folder only while the test owns one. A first `SetUp` that fails leaves it empty as well, since it starts out that way.

One consequence is that a failed preparation ends the whole table instead of moving on to the next case. I think that is right, because such a failure points at the temporary folder or at the helpers, and the following cases would most likely fail for the same reason. A wrong overdue flag is still a non-fatal `EXPECT_EQ`, so an actual disagreement about one case does not keep the others from running.

No expected value changes, and no check goes away. When the preparation succeeds, the helpers write the same timer text and the same metadata as before, so the tests go on to the same status checks. I see no need for a separate test of the failure paths, since forcing `mkdtemp` or a metadata write to fail would need a seam the fixture does not have. A short comment beside the helpers should state how they are to be called, because a new test that calls `backupAt` bare would bring the problem back.

@@ -36,9 +36,21 @@
     // `mkdtemp` overwrites the X characters in place and returns the same buffer, so the template
     // has to be a writable string that lives until the path is copied into `root_`.
     std::string tmpl = (fs::temp_directory_path() / "kv-backup-status-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* made = ::mkdtemp(tmpl.data());
+    // Null when the folder could not be made, and no path may be built from a null pointer.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string();
+    root_ = made;
+  }
+  // `root_` names a folder only while the test owns one: it is empty before `SetUp` has succeeded
+  // and again once the folder is removed.
+  void TearDown() override {
+    if (root_.empty()) return;
+    fs::remove_all(root_);
+    root_.clear();
+  }
+
+  // `backupAt` and `schedule` hold fatal assertions, and those return from the helper alone. Tests
+  // call both inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as well.
 
   // Only the metadata is written; the dump named in `file` is never created, so a status here
   // rests on the catalogue alone. The id comes from the creation time: 2026-12-15T12:00:00Z gives
@@ -47,11 +59,16 @@
     core::BackupMeta m{.id = core::BackupID(at(created)), .created = created, .trigger = "scheduled"};
     m.file = m.id + ".sql.gz";
     fs::create_directories(folder());
-    ASSERT_TRUE(core::WriteBackupMeta(folder(), m));
+    const auto written = core::WriteBackupMeta(folder(), m);
+    ASSERT_TRUE(written) << written.error().message();
   }
   // Scheduled at `since`: a schedule counts from when it was set.
   void schedule(const char* every, const char* since = "2026-11-01T00:00:00Z") {
-    testsupport::WriteAll(timer(), core::BackupUnits(every, "/opt/korvanta", "/srv", "")->timer);
+    const auto units = core::BackupUnits(every, "/opt/korvanta", "/srv", "");
+    ASSERT_TRUE(units) << units.error().message();
+    testsupport::WriteAll(timer(), units->timer);
+    // `WriteAll` does not tell of a failed write, so the unit is read back.
+    ASSERT_EQ(testsupport::ReadAll(timer()), units->timer);
     // The unit has just been written, so its file time is the real present. It is set back to
     // `since`, because that file time is what tells when the schedule was set. Without this step
     // the cases scheduled long ago could not be told from recent ones.
@@ -91,12 +108,18 @@
       {"scheduled again lately after old backups", "daily", "2026-11-02T00:00:00Z", false, "2026-12-16T11:00:00Z"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of the helpers too, which do not know the label.
+    SCOPED_TRACE(c.label);
     // The framework has already run `SetUp` once and will run `TearDown` once more after the loop,
     // so calling them in this order keeps folders made and removed in pairs.
     TearDown();  // a fresh folder each case
-    SetUp();
-    if (c.every) schedule(c.every, c.scheduled);
-    if (c.newest) backupAt(c.newest);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.every) {
+      ASSERT_NO_FATAL_FAILURE(schedule(c.every, c.scheduled));
+    }
+    if (c.newest) {
+      ASSERT_NO_FATAL_FAILURE(backupAt(c.newest));
+    }
     const auto s = status();
     EXPECT_EQ(BackupsOverdue(s), c.overdue) << c.label << ": " << s.dump();
     // The first row must agree with the flag, so a reader of the printed report and a caller of
@@ -106,9 +129,9 @@
 }
 
 TEST_F(BackupStatusTest, TheNewestBackupItsAgeAndTheLastRunWithItsResult) {
-  schedule("daily");
-  backupAt("2026-12-14T12:00:00Z");
-  backupAt("2026-12-15T12:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(schedule("daily"));
+  ASSERT_NO_FATAL_FAILURE(backupAt("2026-12-14T12:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(backupAt("2026-12-15T12:00:00Z"));
   const std::string audit = (root_ / "audit.jsonl").string();
   // Only start lines carry a command and only end lines a result, so the two must be joined
   // through `op`. Operation 2 is later in the log but is a report, so the last run has to be
@@ -139,8 +162,8 @@
 // A scheduled run the host lock turned away leaves only its audit lines: the
 // last run is that one, with why, not the older good backup.
 TEST_F(BackupStatusTest, ARefusedRunIsTheLastRunWithItsReason) {
-  schedule("daily");
-  backupAt("2026-12-15T02:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(schedule("daily"));
+  ASSERT_NO_FATAL_FAILURE(backupAt("2026-12-15T02:00:00Z"));
   const std::string audit = (root_ / "audit.jsonl").string();
   const char* why = "Failed to create backup: another korvanta command is changing this host: \"install\" (pid 7)";
   // The end lines are given no time, so the time expected for the refused run is the one on its
@@ -170,7 +193,10 @@
   // A lone brace is JSON that cannot be parsed, under a name a real backup's metadata would have.
   // The status must still be returned, with the file named in `problem` and in the row for the
   // newest backup.
-  testsupport::WriteAll(folder() + "/20261215T120000Z.json", "{");
+  const std::string damaged = folder() + "/20261215T120000Z.json";
+  testsupport::WriteAll(damaged, "{");
+  // Without the file there would be no `problem` to look up below.
+  ASSERT_EQ(testsupport::ReadAll(damaged), "{");
   const auto s = status();
   EXPECT_THAT(s["problem"].get<std::string>(), HasSubstr("20261215T120000Z.json"));
   EXPECT_THAT(BackupRows(s)[1].second, HasSubstr("20261215T120000Z.json"));
